The OPLL block test gives each kind of call its own chips for the whole score, and every register write goes to both sides of the pair. Chips are therefore never moved between calc_pair_block, calc_pair, calc_block and calc mid-score, and a pair whose sides part after a write to one chip is never rendered. These are moments when carried state can go wrong unnoticed. The test should cover both situations, on either side, and hold the samples to one calc per request. The present cases should keep their scores and checks, and a failure after switching calls should name the call used.

The fixture keeps four chips per side: per_request_, paired_, single_ and never_quiet_. Each is driven by one kind of call for a whole score. In render_and_compare, paired_ advances only through calc_pair_block, single_ only through calc_block, and the other two only through calc. The samples are then compared one by one against those of per_request_.

That arrangement proves each call consistent with itself over time, but it says little about handing a chip from one call to another. Suppose calc_block leaves some field slightly wrong at the end of a block, in a form that the next calc_block happens to repair. The present comparison then passes, while a caller that follows the block with calc hears the error. The same reasoning applies to a pair that is rendered together and then one chip at a time.

The pair is the more delicate of the two. As opll_chip.h describes it, calc_pair lets one chip lead a twin whose own state lags. A register write, a reset or a single calc of either chip must bring the twin up to date and part the two. The present score parts them only by register writes, never by calc or calc_block on one of the paired chips.

Those writes are also always symmetric. write_sides sends every register write to side 0 and then to side 1, so the left chip is always the first to be touched after a block, and the right one gets its own write immediately afterwards. Values can differ between the sides, but there is no event after which one side has been written and the other has not. A fault in catching up when only the right chip is written would stay hidden.

For the first gap I add a fifth chip per side, mixed_, which takes the same writes and the same block sizes as the others. For each block a new helper, take_mixed, picks one of calc_pair_block, calc_pair, calc_block and calc. When it uses the calls on single chips, it also picks which side runs first, so that either chip can be the one that breaks up the pair. Both chips have advanced equally once the block ends, so the pair can probably share its work again at the next pair call, and parting is exercised many times in a score.

I considered letting paired_ and single_ switch calls instead of adding another chip. That would weaken what they check today, because long uninterrupted runs of calc_pair_block and calc_block are worth holding to calc in their own right. A separate chip costs one more rendering per side and leaves those checks as strong as they are.

The choice of call should be random and not a simple rotation. Some cases list four block sizes, and rotating four calls in step with four sizes would tie each size to one call for the whole score. The picks come from a second ScoreRandom, call_random_, because drawing them from random_ would shift every later register write and quietly replace the scores that the present cases play.

For the second gap I add one_side_percent to BlockScoreCase, with a default of 0. When it applies, play_event hands over to play_one_side_event and returns. Returning matters: if the event went on to write both sides, the lone write would be followed or preceded by a symmetric one with no sample between, and the situation I want would never be rendered. The percentage is tested for being above 0 before any number is drawn, which again leaves the present scores as they are.

A one-sided event does one of two things on a random channel of a random side. It either writes back the instrument and volume that the channel already holds, or flips the key bit in register 0x20 plus the channel. The first parts the pair without giving the sides different settings. The second makes them really differ: if the register holds 0x15 on both sides, the chosen side gets 0x05 and is keyed off, while the other stays at 0x15 and sounds on.

This has one consequence for the test bits. play_event clears register 0x0F at its start, but a one-sided event returns before that point, so a test bit stays set until the next event that writes both sides. That is harmless, and it lets a test bit overlap with a parted pair, but the comment on test_bit_percent says the bit is cleared at the next event, so I reword it. The key-off code that reads side 0's register needs no change. It masks out bit 0x10, the only bit of that register that a one-sided event can change, so the value it writes suits both sides.

As a concrete example, take the sizes 0, 829, 1 and 2047 starting from the first, with 1500 requests in the event. The blocks are 0, 829, 1 and 670 samples long. Today paired_ gets four calc_pair_block calls and single_ four calc_block calls per side. mixed_ takes the same four lengths, but may render 829 samples with calc_pair_block, one with calc on the right chip first, and the last 670 with calc_pair. All 1500 samples on each side still have to equal those of per_request_.

A failure on mixed_ would be hard to read if it gave only the event, request and side. take_mixed therefore returns the name of the call it used, and render_and_compare records that name for every request of the block with std::fill_n, which is why <algorithm> is included. The named call is the one that produced the wrong sample. The fault may of course lie in the state left by the call before it, but the name and the request number narrow the search to one boundary.

With five chips per side, repeating every create, destroy and write list invites forgetting one of them. A chip left out of write_sides would fail loudly, but one left out of TearDown would just leak. I gather them in chips_of, which SetUp uses for the muted outputs, TearDown for destruction and the new write_side for register writes. write_sides becomes two calls of write_side, still side 0 before side 1, so each pair sees its writes in the same order as now.

Two new cases use the one-sided events. One plays built-in instruments at the player's rate with 40 percent one-sided events, and its block sizes include empty and odd ones. The other plays the tremolo, vibrato and feedback instrument at 62000 Hz with test bits and 25 percent one-sided events. The expectations rest on the documented contract that a pair call gives the same samples as calc on each chip, whether or not the two states match, so they ask nothing new of the synthesis. The extra rendering makes the suite somewhat slower, which I accept for this coverage.

@@ -2,14 +2,17 @@
 // sample for sample, what one calc per request gives, on long scores that each lean on what
 // a block must carry from one chip sample to the next: rhythm mode switched on and off, keys
 // struck again while they sound (the Damp fade, then the phases cleared as the envelope
-// starts), the test bits, tremolo, vibrato and feedback, outputs left out of the mix; in blocks
-// of every kind of size. A chip made to take no quiet sample (every sample checks and derives
-// all it would after a register write) gives the same samples too. On a processor with AVX2
+// starts), the test bits, tremolo, vibrato and feedback, outputs left out of the mix, writes to
+// one chip of the pair alone; in blocks of every kind of size. So do chips that go from one kind
+// of call to another between blocks, together or each alone. A chip made to take no quiet sample
+// (every sample checks and derives all it would after a register write) gives the same samples
+// too. On a processor with AVX2
 // the blocks take their requests from a quiet sample on in vector lanes, and calc never does:
 // the comparison holds the lanes to the scalar path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -33,11 +36,14 @@
   const char* name;
   std::vector<int> block_sizes;  // taken in turn
   int rhythm_percent;            // of the events that switch rhythm mode and strike drums
-  int test_bit_percent;          // of the events that set a test bit (cleared again at the next)
+  int test_bit_percent;          // of the events that set a test bit (cleared again at the next
+                                 // event that writes to both sides)
   int restrike_percent;          // of the events that key on channels already keyed on
   bool user_instrument;          // channels play the tremolo, vibrato and feedback instrument
   std::uint32_t rate = opll::kPlayerRate;
   std::uint16_t muted_outputs = 0;  // left out of every chip's mix
+  // Of all events, those that write to one side alone; the percentages above are of the rest.
+  int one_side_percent = 0;
 };
 
 class OpllBlockTest : public testing::TestWithParam<BlockScoreCase> {
@@ -48,7 +54,8 @@
       paired_[side] = opll::create(opll::kPlayerClock, GetParam().rate);
       single_[side] = opll::create(opll::kPlayerClock, GetParam().rate);
       never_quiet_[side] = opll::create(opll::kPlayerClock, GetParam().rate);
-      for (OpllChip* chip : {per_request_[side], paired_[side], single_[side], never_quiet_[side]}) {
+      mixed_[side] = opll::create(opll::kPlayerClock, GetParam().rate);
+      for (OpllChip* chip : chips_of(side)) {
         opll::set_muted_outputs(chip, GetParam().muted_outputs);
       }
     }
@@ -60,21 +67,21 @@
   }
   void TearDown() override {
     for (int side = 0; side < kSides; ++side) {
-      opll::destroy(per_request_[side]);
-      opll::destroy(paired_[side]);
-      opll::destroy(single_[side]);
-      opll::destroy(never_quiet_[side]);
-    }
-  }
-
+      for (OpllChip* chip : chips_of(side)) opll::destroy(chip);
+    }
+  }
+
+  // Every chip that plays `side`, each by its own way of taking samples.
+  std::vector<OpllChip*> chips_of(int side) const {
+    return {per_request_[side], paired_[side], single_[side], never_quiet_[side], mixed_[side]};
+  }
+
+  void write_side(int side, std::uint32_t reg, std::uint8_t data) {
+    for (OpllChip* chip : chips_of(side)) opll::write_register(chip, reg, data);
+  }
   void write_sides(std::uint32_t reg, std::uint8_t left, std::uint8_t right) {
-    const std::uint8_t data[kSides] = {left, right};
-    for (int side = 0; side < kSides; ++side) {
-      opll::write_register(per_request_[side], reg, data[side]);
-      opll::write_register(paired_[side], reg, data[side]);
-      opll::write_register(single_[side], reg, data[side]);
-      opll::write_register(never_quiet_[side], reg, data[side]);
-    }
+    write_side(0, reg, left);
+    write_side(1, reg, right);
   }
   void write_both(std::uint32_t reg, std::uint8_t data) { write_sides(reg, data, data); }
 
@@ -92,8 +99,28 @@
     write_both(0x20 + channel, static_cast<std::uint8_t>(0x10 | random_.below(0x30)));
   }
 
+  // One register write to one side, with none to the other before the next samples.
+  void play_one_side_event() {
+    const int side = static_cast<int>(random_.below(kSides));
+    const std::uint32_t channel = random_.below(opll::kChannelCount);
+    const auto& regs = per_request_[side]->regs;
+    if (random_.one_in(2)) {
+      // The instrument and volume the channel has already: a write that changes no setting.
+      write_side(side, 0x30 + channel, regs[0x30 + channel]);
+    } else {
+      // The key struck or let go on this side only.
+      write_side(side, 0x20 + channel, static_cast<std::uint8_t>(regs[0x20 + channel] ^ 0x10));
+    }
+  }
+
   void play_event() {
     const BlockScoreCase& score = GetParam();
+    // Draws no number in a case without such events.
+    if (score.one_side_percent > 0 &&
+        random_.below(100) < static_cast<std::uint32_t>(score.one_side_percent)) {
+      play_one_side_event();
+      return;
+    }
     if (per_request_[0]->test != 0) write_both(0x0F, 0);
     if (random_.below(100) < static_cast<std::uint32_t>(score.test_bit_percent)) {
       write_both(0x0F, static_cast<std::uint8_t>(1 << random_.below(4)));
@@ -115,14 +142,41 @@
     }
   }
 
+  // `count` samples of each mixed chip, from request `done` on, by a kind of call picked anew
+  // each time; gives the name of the call. Where each chip is taken alone, either may be first.
+  const char* take_mixed(std::array<std::vector<std::int16_t>, kSides>& samples, int done, int count) {
+    std::int16_t* const out[kSides] = {samples[0].data() + done, samples[1].data() + done};
+    const int first = static_cast<int>(call_random_.below(kSides));
+    switch (call_random_.below(4)) {
+      case 0:
+        opll::calc_pair_block(mixed_[0], mixed_[1], out[0], out[1], count);
+        return "calc_pair_block";
+      case 1:
+        for (int request = 0; request < count; ++request) {
+          opll::calc_pair(mixed_[0], mixed_[1], out[0][request], out[1][request]);
+        }
+        return "calc_pair";
+      case 2:
+        for (const int side : {first, 1 - first}) opll::calc_block(mixed_[side], out[side], count);
+        return "calc_block";
+      default:
+        for (const int side : {first, 1 - first}) {
+          for (int request = 0; request < count; ++request) out[side][request] = opll::calc(mixed_[side]);
+        }
+        return "calc";
+    }
+  }
+
   // `requests` samples per request with calc, and in blocks of the case's sizes with
-  // calc_block and calc_pair_block; and per request with calc on chips that count no quiet
-  // samples ahead.
+  // calc_block, with calc_pair_block and with calls of mixed kinds; and per request with calc
+  // on chips that count no quiet samples ahead.
   void render_and_compare(int requests, int event) {
     std::array<std::vector<std::int16_t>, kSides> expected;
     std::array<std::vector<std::int16_t>, kSides> paired;
     std::array<std::vector<std::int16_t>, kSides> single;
     std::array<std::vector<std::int16_t>, kSides> never_quiet;
+    std::array<std::vector<std::int16_t>, kSides> mixed;
+    std::vector<const char*> mixed_calls(requests);  // the call that gave each request's samples
     for (int side = 0; side < kSides; ++side) {
       for (int request = 0; request < requests; ++request) expected[side].push_back(opll::calc(per_request_[side]));
       for (int request = 0; request < requests; ++request) {
@@ -131,12 +185,14 @@
       }
       paired[side].resize(requests);
       single[side].resize(requests);
+      mixed[side].resize(requests);
     }
     const std::vector<int>& sizes = GetParam().block_sizes;
     for (int done = 0; done < requests; next_size_ = (next_size_ + 1) % sizes.size()) {
       const int block = std::min(requests - done, sizes[next_size_]);
       opll::calc_pair_block(paired_[0], paired_[1], paired[0].data() + done, paired[1].data() + done, block);
       for (int side = 0; side < kSides; ++side) opll::calc_block(single_[side], single[side].data() + done, block);
+      std::fill_n(mixed_calls.begin() + done, block, take_mixed(mixed, done, block));
       done += block;
     }
     for (int side = 0; side < kSides; ++side) {
@@ -147,6 +203,9 @@
             << "single chip, event " << event << " request " << request << " side " << side;
         ASSERT_EQ(never_quiet[side][request], expected[side][request])
             << "chip without quiet samples, event " << event << " request " << request << " side " << side;
+        ASSERT_EQ(mixed[side][request], expected[side][request])
+            << "mixed calls, here " << mixed_calls[request] << ", event " << event << " request " << request
+            << " side " << side;
       }
     }
   }
@@ -155,8 +214,10 @@
   std::array<OpllChip*, kSides> paired_{};
   std::array<OpllChip*, kSides> single_{};
   std::array<OpllChip*, kSides> never_quiet_{};
+  std::array<OpllChip*, kSides> mixed_{};
   std::size_t next_size_ = 0;
   ScoreRandom random_;
+  ScoreRandom call_random_;  // picks the mixed chips' calls, apart from what the score draws
 };
 
 TEST_P(OpllBlockTest, BlocksSoundAsOneRequestAtATime) {
@@ -180,7 +241,9 @@
                     BlockScoreCase{"SomeRequestsWithoutSample", {0, 829, 1, 2047}, 30, 5, 30, true, 62000},
                     BlockScoreCase{"SomeRequestsWithTwoSamples", {0, 829, 1, 2047}, 30, 5, 30, false, 37000},
                     // FM channels 0, 2 and 6, the bass drum, the snare drum and the top cymbal.
-                    BlockScoreCase{"SomeOutputsMuted", {829, 7, 1500}, 40, 0, 30, false, opll::kPlayerRate, 0x2A45}),
+                    BlockScoreCase{"SomeOutputsMuted", {829, 7, 1500}, 40, 0, 30, false, opll::kPlayerRate, 0x2A45},
+                    BlockScoreCase{"SidesPartedByWrites", {5, 0, 829, 1300}, 20, 0, 30, false, opll::kPlayerRate, 0, 40},
+                    BlockScoreCase{"SidesPartedUserInstrument", {64, 1, 2047}, 30, 10, 30, true, 62000, 0, 25}),
     [](const testing::TestParamInfo<BlockScoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
